The standard sales bill benchmark saves only bills of 10 lines, and always on all three years. Nobody can see how the cost of a save grows with the length of the bill, and a question about the small year still means preparing the 1M one.

Let the command line choose both. `--bill_lines=N` sets the lines of the bills saved, from 1 to 200. `--year=NAME` picks one of `empty`, `10k` or `1M`. A wrong value should stop the run at once with a clear message. Without these options the run should measure and print what it does today.

The benchmark has one fixed shape. `DrawBill` asks `DrawProducts` for `kLinesPerBill` products, so a cash bill and a credit bill both carry 10 lines. `main` builds its list of year sizes as a literal with 0, 10000 and 1000000 lines and hands the whole list to `SaveYears`. Neither choice can be changed without recompiling.

The fixed length hides something that matters for this measurement. A save has a part that is paid once per bill, such as the transaction, the header rows and the posting, and a part that is paid for each line. With one length, the two parts are added into a single figure. If the program is slower than raw SQLite, a reader cannot tell whether the difference lies in the fixed part or in the lines. Two runs with different lengths separate them.

The fixed list of years costs time. `argc` and `argv` already go to `TimeSaves`, so a Google Benchmark filter probably narrows what is timed. By then, however, `SaveYears` has received all three sizes and has prepared them. The choice has to be made on `sizes` before that call, and no filter on the timings can do that.

I considered an environment variable, because the check run is switched on with `TARVELO_BENCH_CHECK`. That one suits a setting that applies to a whole set of benchmarks. These two choices belong to a single invocation of a single program, which already takes Google Benchmark flags on its command line, so options written in the same style sit naturally beside them.

I also considered letting `--bill_lines` take a range, so that each bill draws its own length. That would break the comparison. The side-by-side table requires both sides to give the same result, and here that result is the number of lines saved. A length that changes from bill to bill would make correct saves look different, so one fixed number per run is the right choice.

`DrawBill` is passed by name to both `SaveYears` and `TimeSaves`, so its signature with the generator and the `Kind` has to stay. The chosen length therefore cannot arrive as a parameter. I keep the options in one small struct in the anonymous namespace, `stdRun`, which is filled once at the start of `main` and only read afterwards. `DrawBill` then takes `stdRun.billLines`, whose default is `kLinesPerBill`.

The upper limit needs a reason. `DrawProducts` returns distinct products out of a catalogue of `kProducts`, which is 2,000, and it draws again whenever it meets a product it already has. A request above 2,000 would never finish, and one close to it would spend its time on repeated draws. A tenth of the catalogue, 200 lines, keeps repeats rare and is still twenty times the usual bill. I derive the limit from `kProducts`, so it follows the catalogue.

Take a run with `--bill_lines=50 --year=10k`. Today nothing in `main` looks at these two arguments. `DrawBill` still draws 10 products, `sizes` still holds three entries, and the timings still start with "standard ". With the options in place, `DrawBill` draws 50 products, `sizes` holds only the pair of 10000 and "10k", and the timings start with "standard 50-line ". The length has to be in the name, because otherwise the output of two runs could be mixed up.

Now take `--bill_lines=0`, `--bill_lines=20x` and `--year=5k`. Each is refused with a message on stderr that repeats the argument and states the values both options take, and the process ends with `EXIT_FAILURE`. A bare `--bill_lines` without a value is refused too, because `OptionValue` returns an empty text for it. A number too large for an `int` needs care, since `std::from_chars` then leaves the target untouched, which would silently mean 10. I therefore test the error code as well as the end position and the limits.

The place of the call matters. `QCoreApplication` takes `argc` by reference and keeps using the argument list, so the list should not shrink after the object exists. `TakeOptions` therefore runs before it, takes out its own two options and closes the gaps, and leaves the remaining arguments in their order for Qt and Google Benchmark. This also means that a wrong value ends the run before `QTemporaryDir` or any year file is created.

The year names should exist in one place. I move the three pairs into `kMeasuredYears`, and both `ChosenYears` and the refusal message read them from there. A year name is valid exactly when `ChosenYears` finds something for it, so no second list of accepted names can drift away from the first. The element type stays a pair of `int` and `const char*`, so `SaveYears` receives the same kind of vector as before.

Without the options, nothing that is measured changes. `stdRun.billLines` is 10, `stdRun.year` is empty, `ChosenYears` returns all three pairs in their order, and `TimedName` gives exactly "standard ". Earlier figures stay comparable, and any script that reads the names keeps working. The opening comment does speak of bills of 10 lines without qualification, so it needs a correction along with a description of the two options.

Two limits are worth knowing. The bills already stored in the 10k and 1M years keep their 10 lines, because only the bills saved during the run follow the option, and the comment says so. Long bills also make a small year grow faster within one run. The empty and 10k years are put back before each run, so the growth does not add up across runs, but a 200-line result on the empty year describes a year that fills quickly.

The benchmark largely checks itself, since every row both sides write is compared before the timing. I would run the check mode with no options, then with `--bill_lines=1` and with `--bill_lines=200`, which cover both ends of the range and would expose any raw statement that depends on the number of lines. It still has to be checked that the shared save table makes no assumption of its own about 10 lines or about three years. After that, each refused form deserves one run to confirm the message and the exit status.

@@ -1,5 +1,6 @@
 // The standard sales bill (type 7, no batches) as its window saves it, through the program and
-// on raw SQLite, in CPU time per bill of 10 lines with their tax on the lines:
+// on raw SQLite, in CPU time per bill of 10 lines (unless told, see below) with their tax on
+// the lines:
 // - a cash bill: the checks (ValidateSalesBill), the next number, whether the cash account
 //   keeps bill-wise items, then the save (SaveSalesBill) in one transaction: the number taken,
 //   the party's group, each line's first unit, SP, SPDet, SF1, SF2, File1, File2 and the two
@@ -16,6 +17,14 @@
 // both save the same bills and every row they wrote is read back and compared, column by
 // column: a difference ends the benchmark. The empty and the 10k year are put back before each
 // run, so they stay as small as they are named.
+//
+// Two options of the command line change what is measured (Google Benchmark's own flags go on
+// working beside them):
+//   --bill_lines=N   every bill saved has N lines (1 to 200; 10 unless told); the bills already
+//                    in the years keep their 10
+//   --year=NAME      that one year is prepared and measured: empty, 10k or 1M (all three
+//                    unless told)
+// Another value of either ends the benchmark before any file is made.
 #include "BenchFolder.h"
 #include "RawSqlite.h"
 #include "BillSaveTable.h"
@@ -34,7 +43,10 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -54,6 +66,86 @@
 
 enum class Kind { Cash, Credit };
 
+// --- the options of the command line -----------------------------------------------------
+
+// The years measured: their lines and the name each has in the table and for --year.
+using MeasuredYear = std::pair<int, const char*>;
+const std::vector<MeasuredYear> kMeasuredYears = {{0, "empty"}, {10000, "10k"}, {1000000, "1M"}};
+
+// The longest bill: its products are distinct, so it takes a small part of the catalogue and
+// few products are drawn twice.
+constexpr int kMostBillLines = kProducts / 10;
+
+// What the command line chose, set once at the start (TakeOptions).
+struct StdRunOptions {
+    int billLines = kLinesPerBill;
+    std::string year;   // empty: all of them
+};
+StdRunOptions stdRun;
+
+// The years to measure, in their order; none when the chosen name is not one of them.
+std::vector<MeasuredYear> ChosenYears()
+{
+    std::vector<MeasuredYear> chosen;
+    for (const MeasuredYear& y : kMeasuredYears)
+        if (stdRun.year.empty() || stdRun.year == y.second)
+            chosen.push_back(y);
+    return chosen;
+}
+
+// What the names of the timings begin with: a length other than the usual one is told.
+std::string TimedName()
+{
+    if (stdRun.billLines == kLinesPerBill)
+        return "standard ";
+    return "standard " + std::to_string(stdRun.billLines) + "-line ";
+}
+
+[[noreturn]] void RefuseOption(const char* arg)
+{
+    std::string years;
+    for (const MeasuredYear& y : kMeasuredYears)
+        years += (years.empty() ? "" : ", ") + std::string(y.second);
+    std::fprintf(stderr, "%s: --bill_lines takes a whole number from 1 to %d, --year one of %s\n", arg,
+                 kMostBillLines, years.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The text after "--option=" (empty for the option without a value), nullptr when the argument
+// is another one.
+const char* OptionValue(const char* arg, const std::string& option)
+{
+    const std::string name = "--" + option;
+    if (std::strncmp(arg, name.c_str(), name.size()) != 0)
+        return nullptr;
+    const char* rest = arg + name.size();
+    if (*rest == '=')
+        return rest + 1;
+    return *rest == '\0' ? rest : nullptr;
+}
+
+// Takes this benchmark's options out of the arguments; the others stay, in their order.
+void TakeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* lines = OptionValue(argv[i], "bill_lines")) {
+            const char* end = lines + std::strlen(lines);
+            const auto [stop, error] = std::from_chars(lines, end, stdRun.billLines);
+            if (error != std::errc() || stop != end || stdRun.billLines < 1 || stdRun.billLines > kMostBillLines)
+                RefuseOption(argv[i]);
+        } else if (const char* year = OptionValue(argv[i], "year")) {
+            stdRun.year = year;
+            if (stdRun.year.empty() || ChosenYears().empty())
+                RefuseOption(argv[i]);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 // What a bill is made of: the party (1 for cash) and its lines' products.
 struct BillInput {
     Kind kind = Kind::Cash;
@@ -67,7 +159,7 @@
     in.kind = kind;
     if (kind == Kind::Credit)
         in.party = std::uniform_int_distribution<int>(kFirstParty, kFirstParty + kParties - 1)(rnd);
-    in.products = DrawProducts(rnd, kLinesPerBill);
+    in.products = DrawProducts(rnd, stdRun.billLines);
     return in;
 }
 
@@ -327,17 +419,19 @@
 int main(int argc, char** argv)
 {
     sys::KeepFreedMemory();
+    TakeOptions(argc, argv);   // before Qt, which keeps the argument list
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString folder = bench::StartBenchYear(dir, kYearFrom, kYearTo);
     lib::AppState& s = App::state();
     OpenSystemFiles(folder, true);
 
-    std::vector<std::pair<int, const char*>> sizes = {{0, "empty"}, {10000, "10k"}, {1000000, "1M"}};
+    std::vector<MeasuredYear> sizes = ChosenYears();
+    const std::string timed = TimedName();
     auto years = SaveYears<Kind, Raw>(
         sizes, [&folder](int lines) { return BenchYear(folder, lines, LineKind::Standard); }, folder + QStringLiteral("/S"), kWritten, DrawBill,
         ProgramSave);
-    TimeSaves<Kind>(argc, argv, years, "standard ", DrawBill, ProgramSave);
+    TimeSaves<Kind>(argc, argv, years, timed.c_str(), DrawBill, ProgramSave);
     years.clear();
     s.CloseAll();
     return 0;
